The save dialog fills in a proposed file name, but the extension is lost as soon as the user replaces that name with one that has no dot. The file is then saved without an extension, and the system no longer knows what it is. When the proposed name carries a recognisable extension, a name typed without one should get it. The dialog should also start by listing files of that type, with an "All files" choice that shows everything and allows saving without an extension. A proposed name without a recognisable extension should behave as it does today.

chooseSaveLocation builds a QFileDialog in AcceptSave mode with AnyFile, sets the accept label, opens in the documents folder and calls selectFile with the proposed name. That call is the only place where the extension reaches the dialog, and it does so merely as text in the name field. QFileDialog therefore has no knowledge that the file has a type. Once the user clears the field and types something else, the type is gone.

Take a proposal of "journal.zip". If the user accepts it, the path ends in journal.zip, which is right. If the user types "march" instead, the present lines give a path ending in plain march. The model's contract in UserPrompts only promises the path of the file the user chose, so the caller probably writes to exactly that path. The result is a valid archive that the desktop may not open on a double click. With the extension handed to the dialog, the same input gives march.zip.

The simplest cure seems to be adding the extension to the string after the dialog closes, but I reject it. By then the dialog has already asked whether to overwrite an existing file, and it asked about march, not march.zip. An existing march.zip could then be replaced without a question. QFileDialog::setDefaultSuffix avoids this, because the suffix becomes part of the dialog's own selection. It also has the rule I want: a typed name that already contains a dot is left alone, so "march.txt" stays "march.txt".

The request has no field for a type, and SaveLocationRequest belongs to the application model, so I take the type from proposedFileName. This needs care, because a dot in a name does not always start an extension. In "Dr. Smith" the part after the last dot is " Smith", and in "Version 1.2" it is "2". Treating either as a type would attach nonsense to whatever the user types. I therefore accept the last part only when it consists of letters and digits and has at least one letter. This keeps zip, mp3 and 7z, and it rejects both titles. A name such as ".settings" has an empty completeBaseName, so it counts as a hidden file with no extension.

Two-part extensions are the other trap. QFileInfo::suffix gives "gz" for "backup.tar.gz", so a user who types "march" would get march.gz, which misdescribes the content. QFileInfo::completeSuffix goes wrong the other way, since it gives "2.pdf" for "Report 1.2.pdf". QMimeDatabase::suffixForFileName knows real compound extensions and returns "tar.gz" for the first name. I use its answer only when it ends in a dot followed by the last part. In every other case the last part alone is the extension, including for types the database does not know.

With the type known, the dialog can also show it. I give it two name filters: the proposed type first and "All files (*)" second. The first one is selected at the start, so the user sees the existing files of that kind, which are the ones a new name could collide with. Its description comes from the MIME database. For an unknown type the database returns its default type, whose comment says nothing useful, so I build a label from the extension, for example "FOO files (*.foo)". I put only the proposed extension in the pattern rather than using QMimeType::filterString, because that string can list further extensions which the model did not propose.

A default suffix on its own would take something away: today a user can deliberately save a file called march with no extension. I want to keep that possible, and "All files" is the natural place for it. The dialog emits filterSelected when the user changes the filter, so I connect a lambda that clears the default suffix for "All files" and restores it for the proposed type. The lambda holds the dialog by reference, which is safe because the dialog is also the sender and the context object, so the connection ends with it.

The filters have to be in place before selectFile fills in the name, so that the dialog has its type when the proposal arrives. I set them right after the file mode and convert the proposed name once for both uses. If no extension is recognised, the helper returns before it touches the dialog, so such a request gets no filters and no suffix. The folder the dialog opens in, its accept label and its read-only option do not depend on any of this.

Tests can find the dialog by its object name, saveDialog, while it is open. For "journal.zip" they should pin that defaultSuffix is "zip", that two name filters exist with the second being "All files (*)", and that typing "march" yields a path ending in march.zip. For "backup.tar.gz" the suffix should be "tar.gz". For "Version 1.2", "Dr. Smith" and ".settings" it should be empty. Emitting filterSelected with "All files (*)" should clear the suffix, and emitting it with the first filter should bring it back.

One point still has to be checked by hand. Where Qt uses the platform's own file dialog, that dialog draws the filters and may take its default extension when it opens, so switching to "All files" might not release the extension on every system. The description text also depends on the MIME database in use, so a test should compare the pattern "(*.zip)" and not the whole label.

@@ -1,21 +1,45 @@
 /*
  * Shows each request as a stack-allocated modal dialog over parentWindow() and turns the outcome
  * into the interface's answer. Confirm returns a bool, and the two file dialogs return an optional
- * path. Each call blocks in exec() until the user answers.
+ * path. Each call blocks in exec() until the user answers. The save dialog takes the file's type
+ * from the proposed name, so that a name typed without an extension still gets the right one.
  */
 #include "ui/dialogs/DialogPrompts.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "ui/components/Text.h"
 
 namespace tallowmere {
 namespace {
+
+// The extension of a proposed file name without its leading dot, empty when there is none.
+QString proposedExtension(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // A name such as ".settings" is a hidden file without an extension.
+    if (info.completeBaseName().isEmpty())
+        return QString();
+    // In "Dr. Smith" and "Version 1.2" the dot is part of the title and starts no extension.
+    const QString last = info.suffix();
+    const bool plain = std::all_of(last.cbegin(), last.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter =
+        std::any_of(last.cbegin(), last.cend(), [](QChar c) { return c.isLetter(); });
+    if (!plain || !hasLetter)
+        return QString();
+    // The MIME database knows the extensions that have two parts, such as tar.gz.
+    const QString known = QMimeDatabase().suffixForFileName(fileName);
+    return known.endsWith(QLatin1Char('.') + last) ? known : last;
+}
 
 // Cancelling, an empty selection and an empty first path all give none. Only the first selected
 // file is used.
@@ -34,6 +58,28 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // When the platform reports no documents location, the home folder is used instead.
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Lists files of the proposed name's type first and gives its extension to a name typed without
+// one. A proposed name without an extension leaves the dialog as it is.
+void offerFileType(QFileDialog& dialog, const QString& fileName) {
+    const QString extension = proposedExtension(fileName);
+    if (extension.isEmpty())
+        return;
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    // The default type stands for an unknown one, and its comment would tell the user nothing.
+    const QString description =
+        type.isDefault() ? QStringLiteral("%1 files").arg(extension.toUpper()) : type.comment();
+    const QString proposedType = QStringLiteral("%1 (*.%2)").arg(description, extension);
+    const QString anyType = QStringLiteral("All files (*)");
+    dialog.setNameFilters({proposedType, anyType});
+    dialog.setDefaultSuffix(extension);
+    // Choosing all files is the way to save a name without any extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, anyType, extension](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == anyType ? QString() : extension);
+                     });
 }
 
 }  // namespace
@@ -70,12 +116,15 @@
     dialog.setObjectName(QStringLiteral("saveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The type is set before the name is filled in below.
+    const QString proposedName = toQString(request.proposedFileName);
+    offerFileType(dialog, proposedName);
     dialog.setLabelText(QFileDialog::Accept, toQString(request.prompt));
     // A read-only dialog offers no way to make folders, so this follows canCreateDirectories.
     dialog.setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
     dialog.setDirectory(documentsFolder());
     // The dialog opens in the documents folder with the proposed name already filled in.
-    dialog.selectFile(toQString(request.proposedFileName));
+    dialog.selectFile(proposedName);
     return chosenPath(dialog);
 }
 
